The figures in the flood's report start at the very first object, so they include whatever the program does only once, such as filling caches and growing its heap. Short floods suffer most. Please add a TD_FLOOD_WARMUP setting that gives how many objects of the file come after the prelude and before the measured flood. Time, starting memory, object count and sends must leave the warm-up out, and the measured flood must still start at the top of the file. The report line should end with the warm-up size when one is set. Without the setting, or with 0, the sequence and report stay as they are.

The measurement begins in around_the_flood. On the call that hands out the first object of the flood, it sets begun, reads the resident size into rss_begin_kib, takes the monotonic clock and returns objects[0]. The cost of the first objects therefore lands inside ns, and memory that the program allocates while handling them shows up as growth between rss_begin_kib and rss_end_kib. For a program that fills caches or grows its heap on first use, which is probably the usual case, a short flood mostly measures that start.

The existing settings only offer clumsy ways around this. A larger TD_FLOOD_COUNT dilutes the start-up cost but does not remove it, and it makes every run longer. TD_FLOOD_PRELUDE does come before the clock starts, but its objects come once each from a file of their own, so a warm-up of a hundred thousand objects needs a file with that many lines. What is missing is a number that says how often to draw on the flood's own objects before measuring.

The structure of td_receive suggests where to put it. It hands out objects while g_flood_left is not zero and goes to around_the_flood only when that counter runs out. A warm-up can therefore be a first run of the same counter: around_the_flood starts it, td_receive serves it, and the next call after the last warm-up object lands in around_the_flood again, where the measured flood begins. The alternative is to compare a position with the warm-up size on each object, but that puts a branch on the hot path for something that happens once.

Both runs need the same start, so I move the body of td_receive that hands out an object into next_object, and add start_objects, which sets the counter, goes to the top of the file and returns the first object. For the measured flood this equals the present code. Today g_flood_left becomes g_flood_count - 1 and g_flood_next becomes 1 % objects.size(); handing out one object from position 0 with the full count leaves the same two values, including position 0 again when the file has a single object.

I return to the top of the file after the warm-up instead of carrying on from where it stopped. Take a file with objects A, B and C, TD_FLOOD_COUNT=4 and a warm-up of 2. Today the variable means nothing, and the program gets A, B, C, A with the clock started at the first A. With the new code it gets A, B outside the measurement and then A, B, C, A inside it. Carrying on would measure C, A, B, C, which is a different mix, so two runs with different warm-ups could not be compared.

The moment the clock starts is also sound. The end of the flood is taken to be the call that asks for something after the last object, and the end of the warm-up follows the same rule: the program asks again, so it has received and probably handled the last warm-up object. If it handles objects on another thread, some warm-up work can spill into the measured part, but report_flood already has the same limit at the other end.

The number of sends needs care. report_flood prints g_flood_sends, which counts calls of td_send and is not reset when the flood begins. If it stayed so, the requests that the warm-up objects provoke would be added to those of the flood. I store the counter when the warm-up starts, take the difference when the flood begins, and subtract that difference in the report. With 1 send before the warm-up, 2 during it and 4 during the flood, the report says sends=5, which is what the same flood gives without a warm-up. I do not subtract the earlier send, because that would change the figure for runs that never ask for a warm-up.

The report also has to say how its figures came about, since a line measured after a warm-up should not be mistaken for a cold one. I append warmup= with the number at the end of the line, and only when it is not zero. Anything that reads today's line gets the same keys in the same order, and objects= still holds g_flood_count alone.

There are two edge cases. If TD_FLOOD_COUNT is 0 there is no flood to measure today, and I keep the warm-up from running then too, because it would only delay the closed state. TD_FLOOD_WARMUP is parsed with strtoull as TD_FLOOD_COUNT is, so text that is not a number gives 0, which means no warm-up.

A test should load a file of three objects and pin the order A, B, A, B, C, A for the example above, with the closed state after it. It should then check that the report has objects=4, ends in warmup=2 and leaves out the sends made during the warm-up. A second run without the variable should give A, B, C, A and a line without the warmup key. One case with a prelude is also worth having, to show that its objects still come first.

@@ -3,6 +3,8 @@
 //   TD_FLOOD          file with one object a line, given again and again
 //   TD_FLOOD_COUNT    how many objects in all (default: each once)
 //   TD_FLOOD_PRELUDE  file with objects that come once before; not counted
+//   TD_FLOOD_WARMUP   how many objects of the flood's file come after the prelude and before the
+//                     measured flood, which starts at the top again (default: 0); not counted
 //   TD_FLOOD_END      "close" (default): then the closed state; "null": then nothing
 //   TD_FLOOD_REPORT   file that gets one line of figures when the flood has been handled
 //
@@ -40,6 +42,10 @@
   bool closed = false;
   timespec begin{};
   long rss_begin_kib = 0;
+  std::uint64_t warmup = 0;
+  bool warmed = false;
+  std::uint64_t sends_before_warmup = 0;
+  std::uint64_t warmup_sends = 0;
 };
 static Flood g_flood;
 static std::uint64_t g_flood_count = 0;
@@ -73,6 +79,9 @@
   }
   const char* count = std::getenv("TD_FLOOD_COUNT");
   g_flood_count = count != nullptr ? std::strtoull(count, nullptr, 10) : g_flood.objects.size();
+  if (const char* warmup = std::getenv("TD_FLOOD_WARMUP")) {
+    g_flood.warmup = std::strtoull(warmup, nullptr, 10);
+  }
 }
 
 static long resident_kib() {
@@ -89,9 +98,13 @@
   const long long ns = (static_cast<long long>(end.tv_sec) - g_flood.begin.tv_sec) * 1000000000 +
                        (end.tv_nsec - g_flood.begin.tv_nsec);
   if (const char* path = std::getenv("TD_FLOOD_REPORT")) {
-    std::ofstream(path) << "objects=" << g_flood_count << " ns=" << ns << " sends=" << g_flood_sends
-                        << " rss_begin_kib=" << g_flood.rss_begin_kib
-                        << " rss_end_kib=" << resident_kib() << "\n";
+    // What the program sent during the warm-up is no part of the flood.
+    const std::uint64_t sends = g_flood_sends.load() - g_flood.warmup_sends;
+    std::ofstream report(path);
+    report << "objects=" << g_flood_count << " ns=" << ns << " sends=" << sends
+           << " rss_begin_kib=" << g_flood.rss_begin_kib << " rss_end_kib=" << resident_kib();
+    if (g_flood.warmup != 0) report << " warmup=" << g_flood.warmup;
+    report << "\n";
   }
 }
 
@@ -115,18 +128,38 @@
   g_wake.notify_one();
 }
 
+static const char* next_object() {
+  --g_flood_left;
+  const char* object = g_flood.objects[g_flood_next];
+  if (++g_flood_next == g_flood.objects.size()) g_flood_next = 0;
+  return object;
+}
+
+// Gives the first of so many objects, from the top of the file. td_receive gives the others.
+static const char* start_objects(std::uint64_t count) {
+  g_flood_left = count;
+  g_flood_next = 0;
+  return next_object();
+}
+
 // What comes before and after the flood itself.
 static const char* around_the_flood(double timeout) {
   if (g_flood.next_prelude < g_flood.prelude.size()) {
     return g_flood.prelude[g_flood.next_prelude++];
   }
+  if (!g_flood.warmed && g_flood.warmup != 0 && g_flood_count != 0) {
+    g_flood.warmed = true;
+    g_flood.sends_before_warmup = g_flood_sends.load();
+    return start_objects(g_flood.warmup);
+  }
   if (!g_flood.begun && g_flood_count != 0) {
     g_flood.begun = true;
+    if (g_flood.warmed) {
+      g_flood.warmup_sends = g_flood_sends.load() - g_flood.sends_before_warmup;
+    }
     g_flood.rss_begin_kib = resident_kib();
-    g_flood_left = g_flood_count - 1;
-    g_flood_next = 1 % g_flood.objects.size();
     clock_gettime(CLOCK_MONOTONIC, &g_flood.begin);
-    return g_flood.objects[0];
+    return start_objects(g_flood_count);
   }
   if (g_flood.begun && !g_flood.ended) {
     g_flood.ended = true;
@@ -156,10 +189,7 @@
 
 const char* td_receive(double timeout) {
   if (g_flood_left == 0) return around_the_flood(timeout);
-  --g_flood_left;
-  const char* object = g_flood.objects[g_flood_next];
-  if (++g_flood_next == g_flood.objects.size()) g_flood_next = 0;
-  return object;
+  return next_object();
 }
 
 const char* td_execute(const char*) { return nullptr; }
